The ParamsTable tests accept tables that break the rules they are meant to guard. A code longer than four letters is silently cut before its key is compared, and empty codes or characters outside A to Z are not rejected. A script write order with an index past the end of the table still passes. Nothing shows that the entries match the parameter block's fields, each once and in block order. If the "DTBT" lookup finds nothing, the test dereferences null instead of failing. The tests should report these mistakes, because defaults, scripting and terminology all depend on this table.

The key check rebuilds each scripting key from the parameter's code, by shifting every letter to lower case and then calling `key.resize(4, '_')`. The padding is what I want for a short code, since "OMD" becomes "omd_". The same call also cuts a longer code, and the comment above it says so without treating it as a fault. With a code "DTBTX" and the key `fourcc("dtbt")`, the rebuilt string is "dtbtx", the resize makes it "dtbt", and the comparison succeeds. The code is used elsewhere as a name and lookup string, so an extra letter there is a real mistake.

The length therefore has to be checked before the resize, while the evidence still exists. I expect at least one character and at most four. The lower bound matters because an empty code would be padded to "____" and would match a key written the same way. With the new checks "DTBTX" has size 5 and fails the upper bound, while "OMD" has size 3 and is padded as today. I also check each character against the range A to Z, because the shift is only right for those letters and the existing comment already states that condition.

The write order has a similar gap. Its indices go into a set, and the set's size is compared with `ov::kParamCount`, which is 20. That proves that the indices are distinct, but not that they lie inside the table. An order holding 1 to 20 has twenty distinct entries and passes, although it leaves out index 0 and points one place past the last entry. Code that writes a descriptor by these indices would then probably read outside the array.

I keep the size comparison and add a bound on every index. Twenty distinct values that are all below 20 can only be the values 0 to 19, so the two checks together show that the order visits each entry once. In the example above, index 20 now fails `EXPECT_LT`. I could compare the first and last element of the set instead, but the loop states the rule directly. I do not compare against a literal copy of the order, since that would only repeat the table in the test.

The field pointers need a test of their own. The table is declared in the block's field order, and `piParam` is a fixed 144-byte block without padding, so the entries should cover it end to end. The new test keeps the end of the previous field and expects the next field to start there. For a correct table, `LB` starts at 64 and ends at 72, which is where `LK` starts. If the `LK` entry pointed at `LB` by a copying slip, its offset would be 64 where 72 is expected, and two swapped fields would fail in the same way.

I considered writing a different number through each entry and reading the numbers back. That finds two entries sharing a field, but it accepts two entries whose fields are swapped, so the offsets are the stronger evidence. The final comparison with `sizeof(piParam)` makes sure that the walk reaches the end of the block. Offsets also avoid handing `const char*` values to the comparison macro, which could print them as text on a failure.

Two places need a fatal assertion, because continuing would follow a bad pointer. In the field walk, an entry with neither field would use a null member pointer, so `ASSERT_NE` stops the test first, and it also rejects an entry with both. In the lookup, `findParamByCode("DTBT")->key` dereferences the result at once, although the function returns null for an unknown code. Holding the result in a local pointer and asserting that it is not null turns a likely crash of the test program into an ordinary failure.

The current table should satisfy all of this: its codes have two to four capital letters, its write order holds 0 to 19 with 10 before 9, and its fields follow the block's declaration. Nothing in the table or the plug-in has to change. The opening comment lists the rules being checked, so it gains the field order, and the remark about cutting long codes becomes the reason for the length check.

@@ -1,6 +1,7 @@
 /*
  * Checks two things against each other: the parameter table's rules (keys made from codes, integer
- * or real, no repeated key, the script order's entries) and the plug-in info the host reads
+ * or real, no repeated key, the block's fields in order, the script order's entries) and the
+ * plug-in info the host reads
  * through the exported function (PiPL fields and the terminology). The terminology test walks the
  * table and the event's parameter list side by side, so both must keep the same order and length.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+TEST(ParamsTable, EntriesCoverTheBlockFieldByField)
+{
+    const piParam block{};
+    const char* start = reinterpret_cast<const char*>(&block);
+    // Where the previous entry's field ends. The block has no padding, so the next field must start
+    // right there; an entry that repeats, skips or swaps a field starts somewhere else.
+    std::size_t end = 0;
+    for (const ov::ParamDef& s : ov::kParamTable) {
+        // Fatal, because an entry without any field has no pointer to follow below.
+        ASSERT_NE(s.isInt(), s.realField != nullptr) << s.code;
+        const char* field = s.isInt() ? reinterpret_cast<const char*>(&(block.*s.intField))
+                                      : reinterpret_cast<const char*>(&(block.*s.realField));
+        const std::size_t offset = std::size_t(field - start);
+        EXPECT_EQ(offset, end) << s.code;
+        end = offset + (s.isInt() ? sizeof(std::int32_t) : sizeof(double));
+    }
+    EXPECT_EQ(end, sizeof(piParam));
+}
+
 TEST(ParamsTable, KeysAreTheCodesInLowerCasePaddedWithUnderscores)
 {
     std::set<std::uint32_t> keys;
@@ -22,10 +42,15 @@
     // only right for the letters A to Z.
     for (const ov::ParamDef& s : ov::kParamTable) {
         std::string key;
-        for (const char* c = s.code; *c; ++c)
+        for (const char* c = s.code; *c; ++c) {
+            EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << s.code;
             key += char(*c - 'A' + 'a');
-        // Pads a short code with underscores, so a three-letter code "OMD" becomes "omd_"; a code
-        // longer than four letters would be cut to four.
+        }
+        // The resize below would cut a longer code to four letters and turn an empty one into
+        // "____", so the length is checked first.
+        EXPECT_GE(key.size(), 1u) << s.code;
+        EXPECT_LE(key.size(), 4u) << s.code;
+        // Pads a short code with underscores, so a three-letter code "OMD" becomes "omd_".
         key.resize(4, '_');
         EXPECT_EQ(s.key, fourcc({key[0], key[1], key[2], key[3], 0})) << s.code;
         // A parameter is either an integer, with no real field, or a real with a field to read
@@ -45,7 +70,14 @@
     // order repeats no index.
     std::set<std::size_t> order(ov::kScriptWriteOrder.begin(), ov::kScriptWriteOrder.end());
     EXPECT_EQ(order.size(), ov::kParamCount);
-    EXPECT_EQ(ov::findParamByCode("DTBT")->key, fourcc("dtbt"));
+    // Distinct indices could still point past the table; with this bound as well, the order visits
+    // every entry exactly once.
+    for (std::size_t index : ov::kScriptWriteOrder)
+        EXPECT_LT(index, ov::kParamCount);
+
+    const ov::ParamDef* boost = ov::findParamByCode("DTBT");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->key, fourcc("dtbt"));
     // The lookup takes the code as written, case included.
     EXPECT_EQ(ov::findParamByCode("dtbt"), nullptr);
 }
